The drift correction for a fixed step ignores the clock scale. It compares the scaled step with a full-speed frame and hands back the difference, so with a correction rate set, slow motion runs at about normal speed, a scale of 0 does not halt the clock, and a negative scale moves it forwards. The correction also assumes 10,000 platform ticks per second. A corrected clock should keep the pace and direction that its scale asks for, at the platform's own tick frequency. Results at a scale of 1 on a 10,000-tick clock must stay as they are.

UpdateClockAt chooses the step in two stages. It first scales the measured step by m_clockScale, which holds thousandths. When m_fixedStep is positive, it replaces that value with m_fixedStep * m_clockScale / 1000. Up to that point the scale is respected in both cases.

The trouble starts when m_correctionRate is positive as well. The accumulator then grows by 1000000000 / m_correctionRate minus step * CorrectionUnit. The first term is the length of a frame at full speed, while step has already been scaled. The difference is therefore not only the rounding of the fixed step: it also contains everything the scale took away, and the correction puts all of it back.

A fixed step of 166, a rate of 60 and a scale of 500 show this. The scaled step is 83, and the accumulator gains 16,666,666 minus 8,300,000, which is 8,366,666. That is 83 whole ticks, so the frame takes 166 ticks and 66,666 units remain. On the next frame the sum is 8,433,332, which gives 84 more ticks and a step of 167. A clock that should run at half speed runs at full speed.

A scale of 0 is worse, because it is how a clock is paused. The desktop viewer sets the scale to 1.0f - GetClockScale(), which switches between running and halted. With the correction on, the step of 0 is topped up by 166 ticks on the first frame, and time goes on. At a scale of -1000 the step is -166, the accumulator gains 33,266,666, and adding 332 ticks turns the step into +166. The comment about m_clock moving by a negative step is then wrong for a corrected clock.

Scales above 1000 fail in the opposite way. At 2000 the step is 332, so each frame lowers the accumulator by 16,533,334. No correction is applied, and the deficit has no lower limit. After 60 such frames it is 992,000,040 units, and a return to normal speed earns back only 66,666 units per frame. The correction would stay silent for more than 14,000 frames after one second of double speed.

The remedy is to compare like with like: the target frame has to be scaled by the same m_clockScale as the step. At a scale of 500 the target becomes 8,333,333 units against a step of 8,300,000, so each frame adds 33,333. Three frames reach 99,999, which is still below one tick. The fourth reaches 133,332, adds one tick and keeps 33,332. The four steps are 83, 83, 83 and 84, a total of 333 ticks, where the exact value is 333 and a third.

I considered correcting the unscaled step first and scaling the result afterwards. It looks simpler, but the integer division discards the correction: at a scale of 500 both 166 and 167 become 83, so the extra tick disappears every time. Working in accumulator units keeps the fraction until a whole tick of the scaled clock is due. It also recovers what the scaling of the fixed step itself truncates, for example at a scale of 333, where 166 becomes 55 instead of 55.278.

Skipping the correction whenever the scale is not 1000 would restore the pause, but slow motion would then drift by the very rounding that the correction exists to remove. Clearing the accumulator when the scale changes does not help either, since the wrong target is added again on every frame. SetClockScaleRaw also writes m_clockScale directly in the header, so SetClockScale is not the only way in. Computing the target on each update covers both setters.

A negative scale needs a decision about direction. The accumulator only pays out when it is above CorrectionUnit, and I want to keep that: a fixed step longer than the target lowers the accumulator today and does not shorten a frame. Making the threshold symmetric would change that at normal speed. Instead I multiply the difference by a direction of -1 or 1, so the accumulator always measures how much the frame is too short, and the whole ticks are applied in the same direction. At -1000 each frame adds 66,666, and the second one takes a step of -167.

The constant 1000000000 hides a second assumption. Divided by the 100,000 units of a tick, it means 10,000 ticks per second. TickFrequency already asks the platform for the real value, and GetClockFrequency is virtual, so the number belongs to the platform. TickFrequency() * CorrectionUnit yields the same 1,000,000,000 at 10,000 ticks per second and the right target at any other frequency. The products stay far inside int64_t for realistic frequencies and scales.

At a scale of 1000 nothing may move. Scaling the target multiplies 16,666,666 by 1000 and divides it by 1000, which gives the same integer, and the direction is 1. The gain per frame is still 66,666, the second frame still takes 167 and keeps 33,332, and the strict comparison with CorrectionUnit stays. The log text stays as well. It does become rarer at a scale of 0: a halted clock no longer writes a correction line for every frame, because no tick is due.

For a scale of 0 both the target and the step are 0, so the accumulator keeps its value. It cannot be above CorrectionUnit at that point, because the previous frame has already paid out any whole ticks beyond that limit. The clock therefore stands still from the first halted frame, and the kept fraction is still there when the scale returns. The update after a zero m_lastTick still feeds the accumulator as it does now, and I leave that alone because it is a separate matter from the scale.

I put the arithmetic into small functions in the unnamed namespace, because the class declaration does not need to change for this. They take the scale and the accumulator as arguments. One function scales an amount, and it serves the measured step, the fixed step and the target, so the three cannot diverge again. The divisor 1000 gets a name, which SetClockScale uses too; its result is the same, since the value is still 1000. The comments at the top of the source and at the clamp should say that the correction follows the scale.

Tests should set a fixed step of 1/60 s and a rate of 60, then compare GetClockTicks after several updates. At 500, four counted frames starting from an empty accumulator should advance 333 ticks. At 0 the clock should not move, and at -1000 two frames should move it back by 333. A run at 2000 followed by a return to 1000 should show the correction resuming within two frames. A case at 1000 should pin 166 and then 167. Existing tests of the correction probably run at normal speed, where the values are unchanged, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns platform clock readings into the engine clock, a step per frame, and the seconds derived
  * from them. UpdateClockAt scales the raw step by m_clockScale, which holds the scale times 1000.
- * When a fixed step is set, it replaces the measured one and can be nudged by the drift
- * correction. The engine clock only advances once a previous tick is known.
+ * When a fixed step is set, it replaces the measured one and is scaled in the same way. The drift
+ * correction compares it with the ideal frame at that same scale, so that a slowed, halted or
+ * reversed clock keeps its pace. The engine clock only advances once a previous tick is known.
  */
 #include "engine/Quenvar.h"
 
@@ -13,10 +14,48 @@
 {
 // The accumulator counts in 1/100000 of a tick.
 constexpr int64_t CorrectionUnit = 100000; // accumulator units per tick
+// The clock scale counts in thousandths.
+constexpr int64_t ScaleUnit = 1000;
 
 int64_t TickFrequency()
 {
     return int64_t(nPlatform::Get().GetClockFrequency());
+}
+
+// An amount of ticks or accumulator units at the clock scale, rounded towards zero.
+int64_t ApplyScale(int64_t amount, int64_t scale)
+{
+    return amount * scale / ScaleUnit;
+}
+
+// The exact length of a frame at the given rate and clock scale, in accumulator units.
+int64_t IdealFrameUnits(int32_t framesPerSecond, int64_t scale)
+{
+    return ApplyScale(TickFrequency() * CorrectionUnit / framesPerSecond, scale);
+}
+
+// Takes the whole ticks out of the accumulator once it holds more than one; the rest is kept.
+int64_t TakeWholeTicks(int64_t& accumulator)
+{
+    if (accumulator <= CorrectionUnit)
+        return 0;
+    const int64_t ticks = accumulator / CorrectionUnit;
+    accumulator -= ticks * CorrectionUnit;
+    return ticks;
+}
+
+// Lengthens an already scaled fixed step by the ticks it has fallen behind the ideal frame. The
+// accumulator measures along the clock's direction, so a reversed clock is lengthened backwards.
+// With 10,000 ticks per second, a rate of 60, a step of 166 and a scale of 1, each frame adds
+// 66,666. The second frame passes 100,000, so one tick is added and 33,332 is kept.
+int64_t CorrectStep(int64_t step, int32_t framesPerSecond, int64_t scale, int64_t& accumulator)
+{
+    const int64_t direction = scale < 0 ? -1 : 1;
+    accumulator += direction * (IdealFrameUnits(framesPerSecond, scale) - step * CorrectionUnit);
+    const int64_t ticks = TakeWholeTicks(accumulator);
+    if (ticks > 0)
+        nLogHolder::Get() << "Applying clock correction of " << int(ticks) << " units.\n";
+    return step + direction * ticks;
 }
 } // namespace
 
@@ -36,24 +75,12 @@
         return;
     }
     const int64_t raw = int64_t(now - m_lastTick);
-    int64_t step = m_clockScale * raw / 1000;
+    int64_t step = ApplyScale(raw, m_clockScale);
     if (m_fixedStep > 0)
     {
-        step = m_fixedStep * m_clockScale / 1000;
+        step = ApplyScale(m_fixedStep, m_clockScale);
         if (m_correctionRate > 0)
-        {
-            // Adds the ideal ticks per frame minus the fixed step. With a rate of 60 and a step of
-            // 166, each frame adds 66,666. The second frame passes 100,000, so one tick is added
-            // and 33,332 is kept.
-            m_correctionAccumulator += 1000000000 / m_correctionRate - step * CorrectionUnit;
-            if (m_correctionAccumulator > CorrectionUnit)
-            {
-                const int64_t units = m_correctionAccumulator / CorrectionUnit;
-                nLogHolder::Get() << "Applying clock correction of " << int(units) << " units.\n";
-                step += units;
-                m_correctionAccumulator -= units * CorrectionUnit;
-            }
-        }
+            step = CorrectStep(step, m_correctionRate, m_clockScale, m_correctionAccumulator);
     }
     // The first update after a zero m_lastTick only records the tick.
     if (m_lastTick)
@@ -67,8 +94,8 @@
         m_rawFrameStep = 0;
         m_frameStep = 0;
     }
-    // Only the reported step is clamped; m_clock has already moved by a negative step when the
-    // scale is negative.
+    // Only the reported step is clamped; m_clock has already moved by a negative step, with any
+    // correction in it, when the scale is negative.
     if (m_frameStep < 0)
         m_frameStep = 0;
     m_lastTick = now;
@@ -105,7 +132,7 @@
 
 void Quenvar::SetClockScale(float scale)
 {
-    m_clockScale = int32_t(scale * 1000.0f);
+    m_clockScale = int32_t(scale * float(ScaleUnit));
 }
 
 // In single precision, as the seconds are given: 0.02 s is 200 ticks.
@@ -117,6 +144,8 @@
     ClearClockCorrection();
 }
 
+// The rate is that of a clock at scale 1. Each update applies the current scale to it, so the scale
+// may change at any time without setting the correction again.
 void Quenvar::SetClockCorrection(int32_t framesPerSecond)
 {
     m_correctionRate = framesPerSecond;
